The GIF reader tests cannot say what should become of a frame once its time is over, so no test shows that this setting leaves the picture alone. Cover an animation whose first frame asks to be kept, cleared to the background or replaced by what was there before, with and without a transparent colour. The first frame must come back whole.

MakeGif can write a graphics control extension, but only as a carrier for the transparent index. The block is written when Transparent is 0 or more, and apart from TransparentColor every field of the GraphicsControlBlock keeps its zero value. A test therefore has no means of producing a frame with a disposal mode. That matters because ReadGif promises the first frame as a viewer shows it before the animation moves on, and disposal describes exactly what happens when it does move on. A reader that applied disposal too early would hand back a cleared picture, and these helpers cannot build a file that would reveal it.

I add the mode to TGifFrame next to Transparent, defaulting to DISPOSAL_UNSPECIFIED, which giflib defines as 0. The other way would be to patch the extension's bytes in the finished file, but that needs the offset of the block and ties the test to the file layout. With the field, giflib's encoder does the packing, as it already does for the transparent index. The condition in MakeGif has to widen as well, because a frame may have a disposal mode and no transparent index. The -1 that Transparent holds in that case is also giflib's NO_TRANSPARENT_COLOR, so it can go into TransparentColor as it stands and leaves the transparency flag clear.

Take a frame with Transparent 3 and no mode set. The present lines give the extension bytes 01 00 00 03, and the new lines give the same bytes, because the default mode is the zero that was there before. Frames with neither setting still get no extension. With DISPOSE_BACKGROUND, which is 2, and Transparent 3, the first byte becomes 09. With the same mode and Transparent -1, the present condition would write no block at all, while the new one writes 08 00 00 FF.

The test runs the three modes DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, each with Transparent at -1 and at 3. The first frame covers the 12 by 9 screen, and Background is 5, so a frame cleared to the background colour would show up as wrong pixels. A second frame, filled with index 0, follows it so that there is a point at which disposal would take effect. The pixel comparison through ExpectFrame then checks the first frame's colours, and its alpha where there is an alpha plane.

The expectation on HasAlpha pins down a second point. At -1 the file has a control extension that names no transparent colour, and the reader should then give no alpha plane, since the frame also covers the whole screen. At 3 the plane must be there. The reader probably gets this right already, because its contract ties alpha to a named transparent colour and to uncovered screen, so I expect the new cases to pass without any change to it. The delay stays zero, since this test has no use for it, and the comments on the struct and the control block have to say what is now written.

@@ -21,7 +21,7 @@
 
 // One frame to encode: its place and size on the screen, interlacing, and an optional own palette.
 // Transparent stays -1 for no transparent index; MakeGif writes a graphics control block only when
-// it is 0 or more.
+// it is 0 or more or a disposal mode is set.
 struct TGifFrame {
   int Left = 0;
   int Top = 0;
@@ -29,6 +29,7 @@
   int Height = 0;
   bool Interlace = false;
   int Transparent = -1;
+  int Disposal = DISPOSAL_UNSPECIFIED;  // or one of giflib's DISPOSE_* modes
   std::vector<GifColorType> LocalMap;  // a power of two of entries, or empty
   std::vector<GifPixelType> Indices;   // Width × Height, rows top to bottom
 };
@@ -72,12 +73,13 @@
   EXPECT_EQ(EGifPutScreenDesc(gif, file.Width, file.Height, 8, file.Background, global), GIF_OK);
   GifFreeMapObject(global);
   for (const TGifFrame& frame : file.Frames) {
-    if (frame.Transparent >= 0) {
+    if (frame.Transparent >= 0 || frame.Disposal != DISPOSAL_UNSPECIFIED) {
       GraphicsControlBlock control{};
+      // -1 is giflib's own NO_TRANSPARENT_COLOR: the block then names no transparent index.
       control.TransparentColor = frame.Transparent;
+      control.DisposalMode = frame.Disposal;
       GifByteType extension[4];
-      // The zero-initialised block sets only the transparent index, so the delay and disposal
-      // fields stay zero.
+      // The block is zero-initialised, so the delay stays zero.
       const size_t length = EGifGCBToExtension(&control, extension);
       EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
                 GIF_OK);
@@ -265,6 +267,34 @@
   }
 }
 
+// Disposal says what becomes of a frame once its time is over. The picture is the first frame
+// before that, so no mode may change it.
+TEST(GifReader, DisposalLeavesTheFirstFrameWhole) {
+  for (const int disposal : {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+    for (const int transparent : {-1, 3}) {
+      SCOPED_TRACE(testing::Message() << "disposal " << disposal << " transparent " << transparent);
+      TGifFile file;
+      file.Width = 12;
+      file.Height = 9;
+      file.Background = 5;
+      file.GlobalMap = Palette(8);
+      TGifFrame first = PatternFrame(12, 9, 8);
+      first.Transparent = transparent;
+      first.Disposal = disposal;
+      file.Frames = {first, PatternFrame(12, 9, 1)};  // the second is index 0 throughout
+      const TBytes bytes = MakeGif(file);
+      TBitmap picture;
+      TPictureExtras extras;
+      ReadGif(bytes.data(), bytes.size(), picture, extras);
+      ASSERT_EQ(picture.Width(), 12);
+      ASSERT_EQ(picture.Height(), 9);
+      // A control block that names no transparent index gives no alpha plane.
+      ASSERT_EQ(extras.HasAlpha(), transparent >= 0);
+      ExpectFrame(picture, extras, first, file.GlobalMap);
+    }
+  }
+}
+
 // A 10×6 frame at (2,1) reaches column 11 and row 6, so the picture needs 12×7 even though the
 // screen says 4×4.
 TEST(GifReader, ScreenSmallerThanTheFrameGrowsToHoldIt) {
